When the output name belongs to a FIFO, a device or a socket, it is accepted today like an ordinary file name, and the finished image then takes that name. The special file is gone and nothing was ever sent to it. Reading already refuses such names with a helpful reason. Refuse them for output as well, before anything is prepared, with a reason that says what the name is and how to send the image there through "-". Links must still be replaced, folders still refused as today, and the input refusals must keep their wording.

The two directions treat special files differently. On the input side, the mode from fstat goes through two checks: a folder gives EISDIR, and anything else that is not a regular file gives a reason built from kind_of plus the advice to use "-". The OutputFile constructor calls lstat and looks at S_ISDIR only. Any other kind passes that test and reaches replacement_.emplace(name_), as if it were an image file about to be overwritten.

That matters because of how Replacement works: it writes a temporary beside the target and then renames it over the target. The rename does not open the old target, so a FIFO or device of that name is not written to; its name simply passes to a new regular file. Replacement does refuse a regular file the user may not write, but its stated rule covers regular files only, so it probably has no objection to a FIFO. The constructor is the right place for the check, because the output is supposed to be proven usable before the board is touched.

Take an output name out.fifo that belongs to a FIFO. Under the present lines lstat returns 0, S_ISDIR is false, and the constructor goes on to make the replacement; a reader waiting on the FIFO never receives the image. Under the new lines the constructor throws FileError with "it is a FIFO, not a file; to write to a stream, give - and send standard output to it", and no temporary is made. For an input name that is a FIFO, the reason is the same before and after: "it is a FIFO, not a file; to read a stream, give - and send it to standard input".

I could instead open the FIFO or device and write the bytes straight into it. I decide against that. An empty replacement_ already means standard output, so a third destination would need its own state and its own rules for a FIFO without a reader and for partial writes. It would also go against the promise that every name other than "-" gets a temporary beside it. Refusing matches the input side, and "-" already offers a way to reach a stream.

Both directions now need the same decision, so I put it in one helper, require_regular, which takes the mode and a Direction. It returns for a regular file, throws EISDIR for a folder, and otherwise joins kind_of with the advice. Copying the condition into the constructor would be shorter, but the two messages could then drift apart. On the input side the check for a regular file now comes before the one for a folder, but a folder still carries the system's error number and the other kinds still carry a reason of our own.

The advice needs some care for output. A shell can redirect standard output into a FIFO or a device, but not into a socket, since opening a socket by name fails. For a socket the text therefore suggests piping standard output to a program that connects to it. The input advice does not vary by kind, because its wording has to stay as it is.

Links are the main edge case. The constructor uses lstat precisely so that a link is replaced whatever it points to, and a link is not a regular file either. The call to require_regular is therefore skipped when S_ISLNK holds, which means that a link to a device is still replaced as a link. When lstat fails, nothing is refused at this point: either the name is new, or Replacement meets the fault when it creates its temporary.

A test should make a FIFO in a scratch folder, construct an OutputFile on it, and expect a FileError with the FIFO reason and error_number() equal to 0. Afterwards the name should still be a FIFO and the folder should hold no other entry. A second case should bind a socket and check its separate advice. Further cases should confirm that a link to a FIFO is replaced while the FIFO itself survives, that a folder still gives EISDIR, and that the input reason for a FIFO is unchanged to the letter.

@@ -2,7 +2,9 @@
  * Reads an input whole into memory and puts an output in place of a file, with "-" standing for
  * the standard streams in both directions. Reading checks the kind and size on the open
  * descriptor, not the name, so the file checked is the file read. Output takes two steps: the
- * constructor prepares the replacement, and commit fills it and puts it in place.
+ * constructor prepares the replacement, and commit fills it and puts it in place. A name that
+ * belongs to a FIFO, a device or a socket is refused in both directions, before anything is read
+ * or prepared: such a stream is reached through "-".
  */
 #include "commands/files.h"
 
@@ -41,6 +43,28 @@
   return "not a regular file";
 }
 
+enum class Direction { input, output };
+
+// What to give instead of the name of something that is neither a file nor a folder.
+std::string advice_for(mode_t mode, Direction direction) {
+  if (direction == Direction::input) {
+    return "to read a stream, give - and send it to standard input";
+  }
+  // A shell cannot redirect into a socket: another program has to make the connection.
+  if (S_ISSOCK(mode)) {
+    return "to write to it, give - and pipe standard output to a program that connects to it";
+  }
+  return "to write to a stream, give - and send standard output to it";
+}
+
+// Lets only a regular file pass. A folder is refused with the system's reason, anything else
+// with its kind and the advice for the direction.
+void require_regular(mode_t mode, Direction direction) {
+  if (S_ISREG(mode)) return;
+  if (S_ISDIR(mode)) throw FileError(EISDIR);
+  throw FileError("it is " + kind_of(mode) + ", not a file; " + advice_for(mode, direction));
+}
+
 }  // namespace
 
 std::string read_input_file(const std::string& name, Console& console) {
@@ -50,11 +74,7 @@
   if (file.get() < 0) throw FileError(errno);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) throw FileError(errno);
-  if (S_ISDIR(info.st_mode)) throw FileError(EISDIR);
-  if (!S_ISREG(info.st_mode)) {
-    throw FileError("it is " + kind_of(info.st_mode) +
-                    ", not a file; to read a stream, give - and send it to standard input");
-  }
+  require_regular(info.st_mode, Direction::input);
   // Exactly 16777216 bytes still pass; one more is refused before anything is read.
   if (static_cast<std::size_t>(info.st_size) > input_limit) throw FileError(EFBIG);
   std::string bytes;
@@ -79,8 +99,12 @@
   // Leaves replacement_ empty, which is how commit knows to use standard output.
   if (name_ == "-") return;
   struct stat info {};
-  // lstat: a link is replaced, whatever it points to.
-  if (::lstat(name_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) throw FileError(EISDIR);
+  // lstat: a link is replaced, whatever it points to. A FIFO, a device or a socket is refused,
+  // since the rename in commit would take its name away and send nothing to it. Where lstat
+  // fails, the name is new or Replacement meets the fault itself.
+  if (::lstat(name_.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+    require_regular(info.st_mode, Direction::output);
+  }
   replacement_.emplace(name_);
 }
 
